The test that checks that a code card keeps its copied state while the answer grows depends on the machine's speed. It reads the "Copied" title after waiting for more text, but that title turns back by itself after a delay. A slow run can therefore fail although the card is correct. The test should give the same verdict at any speed and still catch a card that is rebuilt or loses the state early.

The test clicks codeCopyButton, reads "Copied", appends more text, waits in waitForFlush, and then reads codeCopyLabel again, expecting "Copied" once more. The comment above that second read states the assumption: the title is read before the card's own delay turns it back. Nothing enforces this. The wait runs the event loop, so the card's timer keeps counting during it, and the result depends on which of the two finishes first.

The chat buffer publishes pending text at most once per 33 ms, so on an idle machine the second read comes well before the title turns back. If the process is held up for, say, five seconds between the click and that read, the card has probably gone back to "Copy Code" as it should. The present assertion then compares "Copy Code" with "Copied" and fails, although the card was neither rebuilt nor reset. Reading the label sooner or giving the card a longer delay would only make this rarer, and a longer delay would change the product to suit its test.

I prefer to record what the label shows. A QSignalSpy attached to codeCopyLabel before the click keeps every new text in order, however late the test looks at it. The first entry must be "Copied" and the second "Copy Code". In the five-second example both entries are already there when the test reaches them, the elapsed time is about 5000 ms, and the test passes. On a fast machine the test waits for the second entry and passes as well.

The order of the texts alone would be too weak, because a card that drops its state at the flush produces the same two entries. An elapsed timer started before the click closes that gap: the title must not have turned back before 1000 ms. If the flush reset the state about 50 ms after the click, the second entry would arrive at once and the elapsed check would fail. A rebuilt card is a different fault, since its label is a new item that the spy does not follow. So after the flush I also compare the label found by name with the one found before the click. I make that comparison fatal, because the spy on the old label would otherwise probably wait out its full limit of 30 seconds for a change that cannot come.

The wait for the second entry belongs before finishChatStream, so that the whole copied state is observed while the stream is still open and the end of the stream cannot influence it. The price is that the test now lasts as long as the copied state, a little over a second. The checks on the code text and on segment2 stay as they are. What the test must pin down is that one and the same label goes to "Copied" and returns to "Copy Code" only after its delay, with the text growing in between.

@@ -209,17 +209,31 @@
     // As soon as the fence arrives, the rest is code.
     EXPECT_EQ(textOf("codeLanguage"), "py");
     EXPECT_EQ(textOf("codeText"), "x = 1");
+    // What the label shows is recorded as it changes: a busy machine may take longer over the next
+    // flush than the copied state lasts. The spy follows this one item, so the label of a rebuilt
+    // card would not be recorded.
+    QQuickItem* const copyLabel = child("codeCopyLabel");
+    ASSERT_NE(copyLabel, nullptr);
+    QSignalSpy label(copyLabel, SIGNAL(textChanged(QString)));
+    QElapsedTimer sinceCopy;
+    sinceCopy.start();
     click(child("codeCopyButton"));
-    EXPECT_EQ(textOf("codeCopyLabel"), "Copied");
+    ASSERT_GE(label.size(), 1);
+    EXPECT_EQ(label.at(0).at(0).toString(), "Copied");
 
     // This closes the block and adds prose after it, which makes three segments: "Hi", the code,
     // and "Bye" at index 2.
     buffer().appendChatChunk("\ny = 2\n```\nBye", "");
     waitForFlush("Hi\n```py\nx = 1\ny = 2\n```\nBye", "");
     EXPECT_EQ(textOf("codeText"), "x = 1\ny = 2");
-    // The title has to survive the flush above, and it is read before the card's own delay turns
-    // it back.
-    EXPECT_EQ(textOf("codeCopyLabel"), "Copied");
+    // The flush above has to leave the card in place, label included. This is fatal because the
+    // wait below could not end for a label that is gone.
+    ASSERT_EQ(child("codeCopyLabel"), copyLabel);
+    // The title has to survive the flush too: it turns back once, after the card's own delay of
+    // more than a second. A state lost with the flush would turn it back much sooner.
+    VEXA_TRY_VERIFY(label.size() >= 2, 30'000);
+    EXPECT_EQ(label.at(1).at(0).toString(), "Copy Code");
+    EXPECT_GE(sinceCopy.elapsed(), 1000);
     EXPECT_EQ(child("segment2")->property("kind").toString(), "prose");
     // Ends the stream, so that TearDown doesn't destroy the studio in the middle of one.
     buffer().finishChatStream();
